The scale test checks the dial only as it looks right after Analog is clicked, before any tick, so nothing tests the hands at a fractional or doubled screen scale. A hand drawn or erased over part of a logical pixel would leave visible remnants. After each of a run of ticks, every logical pixel of the dial should be one colour throughout its device pixels, on the surface and in the grabbed window. The test should also show that hands appear and move. The reference face should have its known number of pixels, so an empty face cannot pass.

The test in this file shows the window, arms the countdown, clicks Analog and builds a reference called `logical` by drawing the face on a white image with `withFace`. It never ticks the clock, so the state it examines is the dial before a hand has been drawn. That is the easy half of the problem. The face is drawn once and stays, whereas a hand is drawn and then erased again as time passes, and errors in how a logical pixel maps to device pixels build up there.

The mapping is in `deviceStart` and `deviceRect`: a logical pixel runs from the floor of its scaled start to one before the floor of the next pixel's scaled start. At a ratio of 1.5, logical x 35 covers device columns 52 and 53, while logical x 36 covers column 54 alone. If erasing a hand cleared only column 52 of the first pixel, column 53 would keep the hand's colour. With the present test that fault goes unnoticed, because no hand is ever erased in it. With a check after each tick, column 53 differs from column 52 and the check fails at that pixel.

I want a criterion that holds for any hand position, so I compare each block with itself: its first device pixel gives the colour, and every other pixel of the block must match it. This catches a block that is covered too little, and it also catches a block that spills into a neighbour of another colour, because the neighbour then has two colours. It needs no knowledge of which colour a hand uses or which pixels its line passes through.

The alternative suggested by `withFace` is a second reference image, with hands drawn by a separate `Dial` and compared colour by colour. I decide against that. A hand shows the position computed by its previous call, so the test would have to repeat the window's exact sequence of calls and its colours. Such a test would break whenever the window changed how it drives the dial, even where the scaling is right. What belongs in this file is the scale, and uniform blocks express exactly that.

A uniformity check has an obvious weakness: a dial without hands passes it. So the new test keeps the surface as it is before the first tick, takes another copy after tick 10, and requires the two to differ. It then requires the surface after tick 20 to differ from the one after tick 10. The first comparison shows that hands are drawn, the second that they move. I don't compare neighbouring ticks, because the one-call delay makes the first tick a poor place for such an expectation.

The times matter here. The shutdown is set for 11:00:17 and the ticks run from 10:00:01 to 10:00:20, so the time left goes from 1:00:16 to 0:59:57. The hours, minutes and seconds of that span all change on the way, which probably moves all three hands and so exercises their erasing. After tick 10 there is 1:00:07 left, so the two compared surfaces are on opposite sides of the full hour. The moment is still nearly an hour away at the last tick, far from any warning or request.

The face has a similar hole. `logical` comes from the same drawing code as the window's own dial. If `drawFace` drew nothing, `logical` would be all white, the window's dial would probably be blank too, and the two would agree. Today nothing next to `withFace` rules that out. Counting the black pixels of `logical` and requiring `DialFacePixels` closes it: the blank case gives a count of 0 and stops there. That constant already exists in the test support for this stored dial setting.

I check both `window->surface()` and the result of `window->grab()` at each tick, since a correct surface could still be resampled on its way to the screen. In the new test the ratio comes from `window->devicePixelRatio()`; the existing test already asserts that this equals the scale given by `QT_SCALE_FACTOR`, so repeating the environment lookup would add nothing. At a ratio of 1 each block is a single pixel and the uniformity check is trivially true, but the two comparisons of surfaces still mean something there.

The block check uses `ASSERT_EQ` inside a helper, which only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad tick. `SCOPED_TRACE` adds the second to the message, next to the logical and device coordinates. The comment at the top of the file speaks of the dial in general, so it should say that both the face and the hands are meant.

@@ -1,5 +1,6 @@
 // The dial at the screen scale the test runs under (QT_SCALE_FACTOR): each
-// logical pixel of the dial covers exactly its share of the device pixels.
+// logical pixel of the dial, face and hands, covers exactly its share of the
+// device pixels.
 #include "platform/widgets/ImageCanvas.h"
 #include "support/DialArea.h"
 #include "support/DialFace.h"
@@ -26,6 +27,23 @@
                         deviceStart(logical.bottom() + 1, ratio) - 1));
 }
 
+// Each logical pixel of the dial is one colour throughout its device pixels.
+void checkWholeBlocks(const QImage& device, double ratio)
+{
+    for (int y = DialArea.top(); y <= DialArea.bottom(); ++y) {
+        for (int x = DialArea.left(); x <= DialArea.right(); ++x) {
+            const QRect block = deviceRect(QRect(x, y, 1, 1), ratio);
+            const QColor first = device.pixelColor(block.topLeft());
+            for (int py = block.top(); py <= block.bottom(); ++py) {
+                for (int px = block.left(); px <= block.right(); ++px) {
+                    ASSERT_EQ(device.pixelColor(px, py), first)
+                        << "pixel " << x << "," << y << " at " << px << "," << py;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, TheDialCoversItsOwnDevicePixelsAtTheScreensScale)
 {
     const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
@@ -39,6 +57,12 @@
     QImage blank(MainWindow::DesignClientSize, QImage::Format_RGB32);
     blank.fill(Qt::white);
     const QImage logical = withFace(blank);
+    int facePixels = 0;
+    for (int y = 0; y < logical.height(); ++y) {
+        for (int x = 0; x < logical.width(); ++x)
+            facePixels += logical.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
+    }
+    ASSERT_EQ(facePixels, DialFacePixels);
 
     const QImage shown = window->grab().toImage();
     ASSERT_EQ(shown.size(), window->surface().size());
@@ -72,5 +96,29 @@
     }
 }
 
+TEST_F(WindowTest, TheHandsCoverTheirOwnDevicePixelsAtTheScreensScale)
+{
+    ASSERT_TRUE(show());
+    const double ratio = window->devicePixelRatio();
+    setShutdown(localValue(2026, 12, 15, 11, 0, 17));
+    goButton()->click();
+    analogBox()->click();
+    const QImage faceOnly = window->surface();
+
+    // The time left falls from 1:00:16 to 0:59:57: its hours, minutes and
+    // seconds all change.
+    QImage halfway;
+    for (int second = 1; second <= 20; ++second) {
+        SCOPED_TRACE(second);
+        tickAt(utc(localValue(2026, 12, 15, 10, 0, second)));
+        ASSERT_NO_FATAL_FAILURE(checkWholeBlocks(window->surface(), ratio));
+        ASSERT_NO_FATAL_FAILURE(checkWholeBlocks(window->grab().toImage(), ratio));
+        if (second == 10)
+            halfway = window->surface();
+    }
+    EXPECT_FALSE(halfway == faceOnly) << "no hand was drawn";
+    EXPECT_FALSE(window->surface() == halfway) << "no hand moved";
+}
+
 } // namespace
 } // namespace sd::test
